When some result tests fail, their output does not say enough to find the fault. In the rounding table, two cases are both called "8 of 15" although they exercise different functions, and most of the other names do not say which function they belong to. Several text checks report only that a condition was false, without the answer content, the listening detail or the log they looked at. Please make these failures readable: each rounding case should identify its function, and those text checks should display the text concerned. What is checked must stay as it is.

The rounding test is table-driven. Each row holds a `Name`, a computed value and the wanted value, and the values are computed while the table is built. `SCOPED_TRACE` later puts the name of the row into the failure output. By then the call itself is gone, because the comparison only sees `t.Got` and `t.Want`. The name is therefore the only thing that can lead a reader back to the function that gave the wrong figure.

The names do not do that job today. `PaperScore(15, 8)` and `PercentScore(8, 15)` are both called "8 of 15", and both want 53.5. If one of them returned 53, the trace would be "8 of 15" whichever function was at fault, and the two doubles would not settle it either. The "7 of 9" pair is only a little better, because one of the two names carries the remark about 153. Names such as "full marks 0" and "full marks below 0" also belong to different functions without saying so.

I put the function name at the front of every row's name. A wrong `PaperScore(15, 8)` is then traced as "PaperScore: 8 of 15", and a wrong `PercentScore(8, 15)` as "PercentScore: 8 of 15". The points still come before the full marks in the name, whichever order the function takes them in, so the two rows stay easy to compare. The comment above the table already warns about the argument order, and I extend it to say why the prefix is there, so that a later row follows the same form.

One alternative is to split the table into one loop per function, and another is to give the row a separate field for the function. Both add structure that only serves the message. `Name` is already a free text that reaches the trace, so better wording is enough. The expressions and the wanted values stay exactly as they are: 33.5 of 40 is still expected to give 84, and the not-a-number case is still expected to give 0.

The text checks have a related weakness. `EXPECT_TRUE(IsPrintableAscii(text))` on a false result prints the expression with the actual and expected booleans, but not the content of `text`. Suppose the content came out with a raw "中" in it. The present output would say that the check was false, and I would have to run the test again under a debugger to find the character. With the text streamed into the assertion, the same failure also shows the JSON that contains it. The double-backslash check on the same text and the check on the listening `detail` get the same treatment.

The guid order check compares two string lists. How googletest prints a `QStringList` depends on the Qt and googletest versions, and it is probably hard to read in some of them. I add the guids found, joined with a comma and a space. The expected list has an empty entry between "l1" and "m1", and in the joined form that entry shows up as two separators in a row, so it is not lost. The log check gains the log text for the same reason: an empty log and a log with another message are different faults, and today they look alike.

All of this uses googletest's streaming into an assertion, with `toStdString()` turning the Qt text into UTF-8. The streamed expressions are only evaluated when the assertion fails, so a passing run does not read the log a second time. The message can be long for the answer content, but it appears only on a failure, where the whole text is what I want to see. Cutting it to a fixed length could hide the very character that broke the check.

No new test is needed, because the conditions and expected values are untouched and passing runs behave as before. What deserves a careful look is that each prefix matches the call in its own row, since a wrong prefix would mislead more than a missing one. A quick manual check is to alter one wanted value locally and read the trace.

@@ -234,8 +234,8 @@
     // Declared after the paper, so it is destroyed before the paper it points into.
     const auto score = OneOfEach(*paper);
     const QString text = score->AsString();
-    EXPECT_TRUE(IsPrintableAscii(text));
-    EXPECT_FALSE(text.contains(QStringLiteral("\\\\")));
+    EXPECT_TRUE(IsPrintableAscii(text)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("\\\\"))) << text.toStdString();
     const QJsonArray content = ParseArray(text);
     QStringList guids;
     for (const QJsonValue& v : content)
@@ -243,7 +243,7 @@
     // This is the order of the part types, listening after 10005 and reading last, although the
     // lists were filled the other way round.
     EXPECT_EQ(guids, (QStringList{"p1-read", "p2-choice", "p3-answer", "p4-talk", "p5-retell", "t1", "l1", "", "m1", "m2",
-                                  "s1", "f1", "r1"}));
+                                  "s1", "f1", "r1"})) << guids.join(QStringLiteral(", ")).toStdString();
 
     const QJsonObject one = content.at(0).toObject();
     EXPECT_EQ(one, (QJsonObject{{"partType", 1}, {"guid", "p1-read"}, {"origiScore", 10}, {"trueScore", 8.5}, {"score", 8.5},
@@ -314,25 +314,26 @@
     };
     // Mind the argument order: PaperScore takes the full marks first, PercentScore the points
     // first. All values are computed while this table is built, before the loop sets a trace, so
-    // the trace names only a failed comparison.
+    // the trace names only a failed comparison. Each name starts with the function called, because
+    // PaperScore and PercentScore share some figures and the trace is all that tells them apart.
     const TCase cases[] = {
-        {"33.5 of 40", PaperScore(40, 33.5), 84},
-        {"33 of 40", PaperScore(40, 33), 82.5},
-        {"7 of 9 (the percentage of 153)", PaperScore(9, 7), 78},
-        {"8 of 15", PaperScore(15, 8), 53.5},
-        {"7 of 9", PercentScore(7, 9), 78},
-        {"8 of 15", PercentScore(8, 15), 53.5},
-        {"11.5 of 40: 28.749999... in doubles", PercentScore(11.5, 40), 29},
-        {"20.5 of 40: 51.249999... in doubles", PercentScore(20.5, 40), 51.5},
-        {"6 of 10", PercentScore(6, 10), 60},
-        {"full marks 0", PercentScore(3, 0), 0},
-        {"full marks below 0", PaperScore(-5, 3), 0},
-        {"lines score 83 on a retelling worth 10", PointsOfEngineScore(83, 10), 8.5},
-        {"lines score 100 on 15", PointsOfEngineScore(100, 15), 15},
-        {"lines score 0", PointsOfEngineScore(0, 15), 0},
-        {"7.3", RoundToHalves(7.3), 7.5},
-        {"7.2", RoundToHalves(7.2), 7},
-        {"not a number", RoundToHalves(std::numeric_limits<double>::quiet_NaN()), 0},
+        {"PaperScore: 33.5 of 40", PaperScore(40, 33.5), 84},
+        {"PaperScore: 33 of 40", PaperScore(40, 33), 82.5},
+        {"PaperScore: 7 of 9 (the percentage of 153)", PaperScore(9, 7), 78},
+        {"PaperScore: 8 of 15", PaperScore(15, 8), 53.5},
+        {"PercentScore: 7 of 9", PercentScore(7, 9), 78},
+        {"PercentScore: 8 of 15", PercentScore(8, 15), 53.5},
+        {"PercentScore: 11.5 of 40, 28.749999... in doubles", PercentScore(11.5, 40), 29},
+        {"PercentScore: 20.5 of 40, 51.249999... in doubles", PercentScore(20.5, 40), 51.5},
+        {"PercentScore: 6 of 10", PercentScore(6, 10), 60},
+        {"PercentScore: full marks 0", PercentScore(3, 0), 0},
+        {"PaperScore: full marks below 0", PaperScore(-5, 3), 0},
+        {"PointsOfEngineScore: 83 on a retelling worth 10", PointsOfEngineScore(83, 10), 8.5},
+        {"PointsOfEngineScore: 100 on 15", PointsOfEngineScore(100, 15), 15},
+        {"PointsOfEngineScore: 0 on 15", PointsOfEngineScore(0, 15), 0},
+        {"RoundToHalves: 7.3", RoundToHalves(7.3), 7.5},
+        {"RoundToHalves: 7.2", RoundToHalves(7.2), 7},
+        {"RoundToHalves: not a number", RoundToHalves(std::numeric_limits<double>::quiet_NaN()), 0},
     };
     for (const TCase& t : cases) {
         SCOPED_TRACE(t.Name);
@@ -480,7 +481,7 @@
     EXPECT_EQ(oldPart.value("answerDetail").toArray().at(3).toObject(),
               (QJsonObject{{"orderNo", "4"}, {"score", 0}, {"rightAnswer", "B."}, {"userAnswer", "A"}}));
     EXPECT_EQ(oldPart.value("answerDetail").toArray().at(4).toObject().value("rightAnswer").toString(), QString());
-    EXPECT_TRUE(IsPrintableAscii(detail));
+    EXPECT_TRUE(IsPrintableAscii(detail)) << detail.toStdString();
 
     TOwnedList<TeduExamScoreListen_Select> records;
     const TListenTotals fresh = GetListenScore_New(parts, [](const TeduListenPart&, int, int) { return -1; },
@@ -580,7 +581,7 @@
     EXPECT_FALSE(ReadFile_Listen(file, &untouched));
     EXPECT_EQ(untouched.examId, 42);
     EXPECT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(Log().contains(QStringLiteral("error:listen Score Read fail:")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("error:listen Score Read fail:"))) << Log().toStdString();
     QFile bad(file);
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The line count is right this time, but a decimal comma is no valid number, and that alone
